Wrapped labels only break at spaces and at '\n'. Chinese and Japanese text puts no spaces between words, so a whole sentence stays on one line and runs past the edge of its box. With wrap on, such text should also break between its characters, and where it meets Latin text. Common closing punctuation and small kana must not be pushed to the start of a line, nor opening brackets left at the end of one. Ideographic spaces at the end of a wrapped line should not count for alignment. Korean keeps wrapping at spaces, and layout without wrap stays as it is.

The layout loop walks each run byte by byte and knows two separators. A '\n' flushes the current word and breaks the line. A space sets wordHasSpaces, and the next byte that is not a space flushes the word. Everything between two separators is one word, and flushWord is where wrapping is decided, so a line can only wrap where a space or a newline stands.

That rule suits English, but Chinese and Japanese sentences usually contain no U+0020 at all. A paragraph then reaches flushWord as a single word. The fit test there is guarded by !b.lineEmpty(), so a word that comes first on its line is placed without any check, and it overflows the box however long it is.

Take a measure that gives 10 units per character, a box 50 wide, wrap on, and the six characters 中文字体显示. Today they form one word on an empty line, so they become one line 60 wide that crosses the right edge. With the new rule each character is a word. Five of them fill the line to exactly 50, and for the sixth 50 + 10 > 50 holds, so breakLine(true) runs and 示 goes to a second line that is 10 wide.

I considered splitting any word that is wider than the box, at whatever character crosses the edge. That would also cut long Latin words, and the class promises that a word wider than the rect gets a line of its own. It would also ignore punctuation rules. Finding more word boundaries is the better fit, because flushWord already makes the right decision once it is given smaller words, and its comparison with box.width does not have to change.

So the new code asks one question between neighbouring characters: may a line break here? canBreakBetween answers yes only when at least one of the two is ideographic in the sense of isIdeographic, which covers Han characters, kana, CJK punctuation and full-width forms. Two Latin letters therefore never gain a break, and English text gets the same word boundaries as now. Mixed text such as HP回復 may break between P and 回, which is normal practice in Japanese.

Punctuation needs care, because a break before 。 or a small っ looks like a mistake to any reader. I keep two tables, one of characters that may not start a line and one of characters that may not end one. Straight quotes can open or close, so they are in both, and so are the no-break space and the word joiner. With 中文字体显。 in the same 50-wide box, 显 and 。 stay one word of 20. The line already holds 40, and 40 + 20 > 50, so the lines are 中文字体 and 显。, instead of a second line that holds only the full stop.

Variation selectors are the less obvious case. They follow a Han character to choose a glyph form, and they are not ideographic themselves, so the basic rule would allow a break between the two. canBreakBetween refuses a break before them. Otherwise the selector could land on the next line, where it has nothing to modify.

Korean is left alone on purpose. It does separate words with spaces, so its labels already wrap sensibly, and breaking between syllables would change how they look today. Hangul syllables lie outside the ranges in isIdeographic, and the compatibility jamo block from U+3130 to U+318F is cut out of the large range for the same reason.

The text is UTF-8 while the loop sees single bytes. I keep the byte loop and its tests for '\n' and ' ', and decode a code point only at a byte that is not a continuation byte. A break is therefore never considered in the middle of a valid sequence. codePointAt returns 0 for a truncated or malformed sequence, and 0 is neither ideographic nor in a table. The bytes still take the same path through the loop as before, so bad input is not dropped by the new check.

The previous character has to be remembered across runs, because a tag may fall between a bracket and the character it encloses, as in （ followed by a bold 中. For that reason previous lives next to wordHasSpaces, outside the loop over runs. It needs no reset at a newline, because the word is empty right after one and flushWord returns at once when wordSize is 0.

The ideographic space U+3000 needs its own handling. It is in the table of characters that do not start a line, so it stays with the word before it, and a break is allowed after it. The present trimming uses find_last_not_of(' ') in both breakLine and flushWord, and neither place recognises U+3000. visibleLength replaces these searches and strips both kinds of space, so the fit test and the alignment agree on where a line visibly ends.

With 中文　字 in a box 20 wide, the second word is 文 plus the wide space. Its visible width is 10, so it fits at exactly 20, and the line then holds 30. When 字 forces the break, breakLine trims the wide space and the line is 20 wide again. A right-aligned line would otherwise start 10 units left of the box. The same trimming applies where a Latin label wraps after a U+3000, which is a small visible change and the right one.

The new check runs only when wrap is true, and wrap defaults to false in the overload that returns the pieces. Unwrapped labels thus keep their word boundaries exactly. The cost falls on wrapped Chinese and Japanese text: each character is measured as a word, and adding it probably measures the joined piece again, so the work per line grows with the square of its length. Lines are limited by the box width, so I accept that here, but a very wide text panel is worth checking in a profile.

Tests should pin down both examples above, the wide space with a right-hand anchor, a bracket and its content in different styles, and a character followed by a variation selector. A Korean sentence and an English one should wrap only at their spaces, and the six-character text without wrap should stay on one line. The fake measure in those tests must count characters and not bytes, or the expected widths will be wrong for multi-byte text.

@@ -5,6 +5,74 @@
 namespace eng {
 
 namespace {
+
+// Where a line may wrap without a space: Chinese and Japanese put none between words. The first
+// table holds characters that do not start a line (spaces, closing brackets, stops, small kana,
+// length and repeat marks), the second those that do not end one (opening brackets). Straight
+// quotes, which may open or close, and the no-break characters are in both.
+constexpr std::u32string_view kNotAtLineStart =
+    U" \"')]}!?,.:;%\u00A0\u00B7\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // katakana
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"  // half width
+    U"\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character whose UTF-8 sequence starts at `pos`, or 0 when the sequence is malformed.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - pos < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Han characters, kana, and their punctuation and full-width forms. Hangul is left out: Korean
+// has spaces between words and wraps at them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // A variation selector picks the form of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The length in bytes of the text without the spaces at its end, plain or ideographic.
+size_t visibleLength(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(wideSpace)) {
+            text.remove_suffix(wideSpace.size());
+        } else {
+            return text.size();
+        }
+    }
+}
 
 struct Line {
     size_t first = 0;  // index into the pieces
@@ -60,15 +128,15 @@
         Line& line = lines_.back();
         while (trimTrailingSpaces && line.count > 0) {
             PlacedText& p = last();
-            const size_t end = p.text.find_last_not_of(' ');
-            if (end == std::string::npos) {  // only spaces: drop the piece
+            const size_t kept = visibleLength(p.text);
+            if (kept == 0) {  // only spaces: drop the piece
                 line.width -= p.rect.width;
                 --count_;
                 --line.count;
                 continue;
             }
-            if (end + 1 < p.text.size()) {
-                p.text.resize(end + 1);
+            if (kept < p.text.size()) {
+                p.text.resize(kept);
                 const float w = measure_(p.text, p.style).x;
                 line.width += w - p.rect.width;
                 p.rect.width = w;
@@ -101,7 +169,9 @@
     RunStyle lastStyle_;
 };
 
-// A word and the spaces after it, possibly in several styles ("a<b>b</b>c " is one word).
+// A word and the spaces after it, possibly in several styles ("a<b>b</b>c " is one word). With
+// wrap, a Han character or kana is a word too, together with the punctuation that must stay
+// next to it.
 struct Fragment {
     std::string text;
     RunStyle style;
@@ -125,18 +195,17 @@
     size_t wordSize = 0;
     Builder b(measure, pieces, lineScratch);
     bool wordHasSpaces = false;
+    char32_t previous = 0;  // the character before the current one, also across runs
     auto flushWord = [&] {
         if (wordSize == 0) return;
         if (wrap && !b.lineEmpty()) {
             // The word's width without its trailing spaces decides whether it fits.
             float visible = 0.0f;
             size_t last = wordSize;
-            while (last > 0 && word[last - 1].text.find_first_not_of(' ') == std::string::npos) {
-                --last;
-            }
+            while (last > 0 && visibleLength(word[last - 1].text) == 0) --last;
             for (size_t i = 0; i < last; ++i) {
                 std::string_view t = word[i].text;
-                if (i + 1 == last) t = t.substr(0, t.find_last_not_of(' ') + 1);
+                if (i + 1 == last) t = t.substr(0, visibleLength(t));
                 visible += measure(t, word[i].style).x;
             }
             if (last > 0 && b.lineWidth() + visible > box.width) b.breakLine(true);
@@ -147,7 +216,8 @@
     };
     for (const TextRun& run : runs) {
         b.noteStyle(run.style);
-        for (char c : run.text) {
+        for (size_t pos = 0; pos < run.text.size(); ++pos) {
+            const char c = run.text[pos];
             if (c == '\n') {
                 flushWord();
                 b.noteStyle(run.style);
@@ -155,6 +225,11 @@
                 continue;
             }
             if (c != ' ' && wordHasSpaces) flushWord();
+            if (wrap && !isContinuation(c)) {
+                const char32_t current = codePointAt(run.text, pos);
+                if (canBreakBetween(previous, current)) flushWord();
+                previous = current;
+            }
             if (c == ' ') wordHasSpaces = true;
             if (wordSize == 0 || !(word[wordSize - 1].style == run.style)) {
                 if (wordSize == word.size()) word.emplace_back();
